The orientation bookkeeping in CAImage is hard to check. The four values of Orientation are bare numbers whose meaning is stated nowhere, flips are written as nested value exchanges, and a turn is counted in two different ways. The rules in NormaliseOrientation are positional rows in which a true or false decides which member the last number goes to, with one more rule standing apart below the loop. Make this code say what each value and rule means, so that a reader can verify it against a picture. Orientation, FlipState and AppliedRotation must come out exactly as today.

Orientation takes the values 0 to 3, and the code that changes it never says what they stand for. The name SwapCorner is the one hint. Its comment explains how nested calls exchange two pairs of numbers, but not which corners those numbers are. Someone checking a flip has to work out the meaning first and can only then judge whether the arithmetic is right.

The meaning can be derived from the operations. A horizontal flip exchanges 0 with 1 and 2 with 3, a vertical flip exchanges 0 with 3 and 1 with 2, and a quarter turn adds one. RotateStage turns clockwise. If 0 is the top left, then 1 is the top right, 2 the bottom right and 3 the bottom left, and all three operations agree with that reading. Orientation is therefore the corner of the display at which the top left corner of the loaded picture now lies.

I give these four values names as constants in the anonymous namespace, next to the helpers that use them. An enum class would be stricter, but Orientation is a std::uint16_t member that the class also hands out through GetOrientation as that type. A scoped enum would need a cast at each assignment and comparison, or a change to the class declaration. Plain std::uint16_t constants fit the member as it is.

SwapCorner gives way to one function for each flip, written as a switch from corner to corner. The horizontal one says that the top left goes to the top right, which can be checked by looking at any picture. I could write the same mappings as an exclusive or with 1 and with 3, but that would be another numeric trick in place of the present one. The default branch returns the value unchanged, because SwapCorner also passes unknown values through.

Turning is written twice today. ApplyStoredTransform adds angle / 90 and takes the result modulo 4, while Rotate adds the same amount and subtracts 4 if the sum exceeds 3. For an orientation up to 3 and a turn up to 270 degrees, the largest sum is 6, and both forms give 2. One function using the modulo form serves both places, and its comment can rely on the corners running clockwise.

A stored horizontal flip followed by a stored rotation of 270 is a useful check. Today Orientation goes from 0 to 1 through the nested exchanges, and then (1 + 3) % 4 gives 0. With the named corners, the top left goes to the top right, and three clockwise steps bring it back to the top left, which is again 0. The number is the same, but the second version can be followed on paper.

NormaliseOrientation is the harder part to read. Each row holds three numbers to match, then a bool, then a value. If the bool is true, the value replaces AppliedRotation, otherwise it replaces FlipState. Nothing in the row {3, 90, 1, false, 0} tells the reader that the final 0 means no flip rather than no rotation. The flip bits are also plain numbers, although kFlippedHorizontally and kFlippedVertically exist for them.

I want each row to read as a recorded state, the corner that goes with it, and the corrected state. Both states hold flips and rotation, so no bool is needed and the loop assigns both members. This repeats a value in the rows where one of the two stays the same, but that repetition shows the complete result. I also group the rows by flip, since that is how a reader will look for one.

The separate check after the loop clears the record when both flips and a half turn coincide with Orientation 0. It has the same shape as a rule, so it can become the last row. I have to be sure that no earlier row can lead into it, because today it runs after the loop has already applied a rule. The rows that set the rotation to 180 match flips 0, 1 or 2, and the two rows that match flips 3 set the flips to 0. None of them yields flips 3 with rotation 180, so joining the table changes no result.

Two sequences show this. Starting from a cleared state, a horizontal flip, a clockwise quarter turn and a vertical flip take Orientation through 1 and 2 back to 1, with FlipState 3 and AppliedRotation 90. The present row {3, 90, 1, false, 0} sets FlipState to 0 and leaves the rotation at 90. The new row for both flips, rotation 90 and the top right corner writes flips 0 and rotation 90. Flipping both ways and then turning by 180 gives FlipState 3, AppliedRotation 180 and Orientation 0. Today the check below the loop clears the record, and afterwards the last row does so.

It is tempting to drop the table altogether and compute the rotation from the flips and the corner. I decide against that because the table does not cover every combination. After a quarter turn followed by both flips, the state is FlipState 3, AppliedRotation 90 and Orientation 3, and no row matches, so the record stays as it is. A formula would probably rewrite it to no flip and 270. The record is readable through GetFlipState and GetAppliedRotation, so that would be a change of behaviour, and this work is about readability.

The two load paths set Orientation to 0 together with AppliedRotation and FlipState. I use the named corner there as well, since a fresh picture having its top left at the top left is the starting point for all the rest. The other two members keep their plain 0, which already reads naturally as no rotation and no flip.

No caller has to change. The image box turns a picture by 90 or 270 with refresh, and those angles still advance the corner by one or three. The helpers are local to this source file, and the signatures of Flip, Rotate, ApplyStoredTransform and NormaliseOrientation stay as they are. The comments that describe the old arithmetic go with it, and the example above NormaliseOrientation now names the corner.

A test should pin the results rather than the helpers. It can apply sequences of flips and turns and compare GetOrientation, GetFlipState and GetAppliedRotation after each step with the values the present code gives. The sequences above belong in it: the one that clears both flips at rotation 90, the one that clears the whole record, and the quarter turn followed by both flips, which must stay unnormalised. A turn of 270 from Orientation 3 is worth adding, because it reaches the largest sum and has to give 2.

@@ -32,12 +32,40 @@
     return palette;
 }
 
-// Exchanges the values a and b and passes others through. Nested calls exchange two separate
-// pairs: with 0/1 inside and 2/3 outside, 0 becomes 1 and 3 becomes 2.
-std::uint16_t SwapCorner(std::uint16_t orientation, std::uint16_t a, std::uint16_t b) {
-    if (orientation == a) return b;
-    if (orientation == b) return a;
-    return orientation;
+// The values of Orientation: the corner of the display at which the top left corner of the loaded
+// picture now lies. They run clockwise, so a clockwise quarter turn moves on by one.
+constexpr std::uint16_t kTopLeft = 0;
+constexpr std::uint16_t kTopRight = 1;
+constexpr std::uint16_t kBottomRight = 2;
+constexpr std::uint16_t kBottomLeft = 3;
+constexpr unsigned kCornerCount = 4;
+
+// Where a horizontal flip takes a corner: left and right change places.
+std::uint16_t FlipCornerHorizontally(std::uint16_t corner) {
+    switch (corner) {
+        case kTopLeft: return kTopRight;
+        case kTopRight: return kTopLeft;
+        case kBottomRight: return kBottomLeft;
+        case kBottomLeft: return kBottomRight;
+        default: return corner;
+    }
+}
+
+// Where a vertical flip takes a corner: top and bottom change places.
+std::uint16_t FlipCornerVertically(std::uint16_t corner) {
+    switch (corner) {
+        case kTopLeft: return kBottomLeft;
+        case kTopRight: return kBottomRight;
+        case kBottomRight: return kTopRight;
+        case kBottomLeft: return kTopLeft;
+        default: return corner;
+    }
+}
+
+// Where a clockwise turn takes a corner; `angle` is a multiple of 90. The top right corner turned
+// by 270 comes to the top left.
+std::uint16_t TurnCorner(std::uint16_t corner, unsigned angle) {
+    return static_cast<std::uint16_t>((corner + angle / 90) % kCornerCount);
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
     // just been flipped.
     AppliedRotation = 0;
     FlipState = 0;
-    Orientation = 0;
+    Orientation = kTopLeft;
     // The display is rendered again from the new samples, never kept from
     // the stages of the earlier load.
     if (loadedBefore) ReleaseStages();
@@ -183,7 +211,7 @@
     }
     AppliedRotation = 0;
     FlipState = 0;
-    Orientation = 0;
+    Orientation = kTopLeft;
     // The scanned samples are unsigned 16-bit.
     SampleType = pixelpipe::kUnsigned16;
     if (!BuildModalityStage(samples, std::size_t{Rows} * Columns * 2)) return;
@@ -207,7 +235,7 @@
     if (set.HorizontalFlip) {
         pixelpipe::FlipStage(ModalityStage.get(), Columns, Rows, true, false);
         FlipState ^= kFlippedHorizontally;
-        Orientation = SwapCorner(SwapCorner(Orientation, 0, 1), 2, 3);
+        Orientation = FlipCornerHorizontally(Orientation);
     }
     const unsigned angle = set.Rotation;
     if (angle == 0) return 1;
@@ -221,8 +249,7 @@
     if (angle != 180) std::swap(Rows, Columns);
     pixelpipe::RotateStage(ModalityStage.get(), oldColumns, oldRows, static_cast<int>(angle));
     AppliedRotation = static_cast<std::uint16_t>((AppliedRotation + angle) % 360);
-    // Counts quarter turns modulo 4: from 1, a turn of 270 gives (1 + 3) % 4 = 0.
-    Orientation = static_cast<std::uint16_t>((Orientation + angle / 90) % 4);
+    Orientation = TurnCorner(Orientation, angle);
     NormaliseOrientation();
     return 1;
 }
@@ -393,13 +420,11 @@
     FlipStages(horizontal, vertical);
     if (horizontal) {
         FlipState ^= kFlippedHorizontally;
-        Orientation = SwapCorner(SwapCorner(Orientation, 0, 1), 2, 3);
+        Orientation = FlipCornerHorizontally(Orientation);
     }
     if (vertical) {
         FlipState ^= kFlippedVertically;
-        // A vertical flip exchanges 0 with 3 and 1 with 2; the horizontal one above exchanges 0
-        // with 1 and 2 with 3.
-        Orientation = SwapCorner(SwapCorner(Orientation, 0, 3), 1, 2);
+        Orientation = FlipCornerVertically(Orientation);
     }
     NormaliseOrientation();
     ApplyWindow();
@@ -439,39 +464,49 @@
     }
     if (DisplayWidth > 1 && DisplayHeight > 1) RotateStages(angle);
     AppliedRotation = static_cast<std::uint16_t>((AppliedRotation + angle) % 360);
-    Orientation = static_cast<std::uint16_t>(Orientation + angle / 90);
-    // One subtraction is enough: the largest sum is 3 + 3 = 6, which becomes 2.
-    if (Orientation > 3) Orientation = static_cast<std::uint16_t>(Orientation - 4);
+    Orientation = TurnCorner(Orientation, angle);
     NormaliseOrientation();
     ApplyWindow();
     if (refresh) RefreshBitmap();
 }
 
 // Rewrites the record of flips and rotation, not the samples, to agree with Orientation. At most
-// one rule applies: no flip, rotation 0 and Orientation 2 becomes rotation 180.
+// one rule applies: no flip and rotation 0 with the corner at the bottom right becomes rotation
+// 180. A combination without a rule stays as it is.
 void CAImage::NormaliseOrientation() {
+    struct Record {
+        std::uint16_t flips, rotation;
+    };
     struct Rule {
-        std::uint16_t flips, rotation, orientation;
-        bool setRotation;
-        std::uint16_t value;
+        Record recorded;
+        std::uint16_t orientation;
+        Record corrected;
     };
+    constexpr int kFlippedBothWays = kFlippedHorizontally | kFlippedVertically;
     static constexpr Rule kRules[] = {
-        {0, 0, 2, true, 180},  {0, 90, 3, true, 270}, {0, 270, 1, true, 90}, {0, 180, 0, true, 0},
-        {1, 0, 1, true, 180},  {1, 180, 3, true, 0},  {2, 180, 1, true, 0},  {2, 0, 3, true, 180},
-        {3, 270, 3, false, 0}, {3, 90, 1, false, 0},
+        // Without a flip the corner alone gives the rotation.
+        {{0, 0}, kBottomRight, {0, 180}},
+        {{0, 90}, kBottomLeft, {0, 270}},
+        {{0, 180}, kTopLeft, {0, 0}},
+        {{0, 270}, kTopRight, {0, 90}},
+        // One flip, with the rotation half a turn off.
+        {{kFlippedVertically, 0}, kTopRight, {kFlippedVertically, 180}},
+        {{kFlippedVertically, 180}, kBottomLeft, {kFlippedVertically, 0}},
+        {{kFlippedHorizontally, 0}, kBottomLeft, {kFlippedHorizontally, 180}},
+        {{kFlippedHorizontally, 180}, kTopRight, {kFlippedHorizontally, 0}},
+        // Both flips where the rotation alone already describes the corner.
+        {{kFlippedBothWays, 90}, kTopRight, {0, 90}},
+        {{kFlippedBothWays, 270}, kBottomLeft, {0, 270}},
+        // Both flips and a half turn cancel out.
+        {{kFlippedBothWays, 180}, kTopLeft, {0, 0}},
     };
     for (const Rule& rule : kRules) {
-        if (FlipState == rule.flips && AppliedRotation == rule.rotation && Orientation == rule.orientation) {
-            if (rule.setRotation) AppliedRotation = rule.value;
-            else FlipState = rule.value;
-            break;
+        if (FlipState == rule.recorded.flips && AppliedRotation == rule.recorded.rotation &&
+            Orientation == rule.orientation) {
+            FlipState = rule.corrected.flips;
+            AppliedRotation = rule.corrected.rotation;
+            return;
         }
-    }
-    // Both flips and a half turn cancel out. Flipping both ways takes Orientation from 0 to 2, a
-    // turn of 180 brings it back to 0, and the record is cleared.
-    if (FlipState == 3 && AppliedRotation == 180 && Orientation == 0) {
-        FlipState = 0;
-        AppliedRotation = 0;
     }
 }
 
